The refusal tests promise that a refused connect changes nothing, but they check less than that. The shared check reads one settings file and one client's row, so a refusal for a different client could leave a new file in the user's home or stamp that client's last sync unnoticed. The test about an integration made by another account also compares just the settings file and ignores the stored backups. Please make these tests notice any file added, removed or altered in the home folder, a sync recorded for any detected client, and any change to the other account's stored backups.

The shared check, expect_untouched, carries the comment "Nothing written anywhere", but its body is narrower. It compares .claude/settings.json with kSettings, requires that data_dir / "backups" does not exist, and looks at last_sync in a single row, the one the settings file belongs to. That is enough when the refused request is for that client. The fixture holds three more detected clients, and a request for one of them would touch a different file and a different row, which this check never looks at.

Take a refused request for one of those other clients, and suppose a regression makes connect write that client's configuration before refusing. With the present check, settings.json still equals kSettings, no backups folder exists and the one row read has no last_sync, so the case passes. With a comparison of the whole home folder, the map taken after the call holds one path more than the map taken before it, and EXPECT_EQ fails and prints both. Likewise, a last_sync of 1700000000 stamped on another client's row passes today and fails once the four rows are read.

I prefer a before and after comparison to a list of configuration paths per client. Such a list would repeat knowledge that belongs to the program, and it would miss a file in an unexpected place, which is the kind of mistake worth catching. A map from path to bytes covers additions, removals and rewrites with a single EXPECT_EQ. The explicit comparison with kSettings stays, because it states the expected text directly and does not depend on when the first map is taken.

The data folder lies inside home, so it needs separate treatment. It holds the live database, whose files can change through ordinary reads and through the cases that alter a row during the probe. Including those bytes would make the comparison fail for reasons unrelated to a refusal. The walk therefore does not enter data_dir when it starts above it. When it starts at data_dir / "backups" it never meets data_dir, so the same helper can read the backups. A missing folder gives an empty map instead of an exception from the iterator.

The moment of the first map matters in the table loop. c.prepare(r) may replace the client's script under home, so a map taken before it would differ through the test's own doing. Taking the map between prepare and connect leaves only the connect call and the later checks inside the window. The process record that the loop removes sits directly under root, not under home, so a CLI run that notes itself there does not disturb the comparison.

For the rows I keep the existing tolerance: a row that a case has deleted is skipped, and any row still present must have no last_sync. I do not compare whole rows. Some cases deliberately change a row, and whether connect refreshes other columns while it probes a client would still have to be checked. An unset last_sync is what the present check already relies on, and extending it to the other clients assumes nothing new. The client type goes into the failure message so that the offending row is identifiable.

The test about another account's integration cannot use expect_untouched, since a successful connection precedes the refusal and backups legitimately exist. Today it checks that no key is asked for and that settings.json still equals connected. A refusal that rewrote the stored record in favour of the second account would leave settings.json alone and pass. I take one map of home and one of the backups folder after the second sign-in, and compare both after the refusal. The refusal arrives before a key is requested, so no file should be written in either place.

One risk is a comparison that holds vacuously. If the backups lived elsewhere, both maps would be empty and equal, so I assert that the first one is not empty before going on. The maps hold file contents only, so a change of permissions alone stays outside these checks. The one extra header is map; the filesystem alias and read_file are already used in this code.

@@ -1,5 +1,7 @@
 // Every way `desktop_connect` refuses, with the texts the user sees; a refusal leaves no file, backup, record
 // or row changed.
+#include <map>
+
 #include "integration/integration.hpp"
 #include "unit/connect/connect_fixture.hpp"
 
@@ -33,16 +35,35 @@
         fs::remove(root / "runs");
     }
 
-    // Nothing written anywhere: the user's file, the backups folder, the row.
-    void expect_untouched() {
+    // Path and bytes of every regular file below `folder`; empty when the folder does not exist. The
+    // database files may change with any access, so the data folder is not entered from above.
+    std::map<std::string, std::string> files_below(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(folder)) return files;
+        for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+            if (it->path() == data_dir) {
+                it.disable_recursion_pending();
+            } else if (it->is_regular_file()) {
+                files[it->path().string()] = read_file(it->path());
+            }
+        }
+        return files;
+    }
+
+    // Nothing written anywhere: the files in the home folder, the backups folder, the clients' rows.
+    // `before` is files_below(home) from just before the connect call.
+    void expect_untouched(const std::map<std::string, std::string>& before) {
         // A refusal must come before any backup or write, so the user's file is unchanged and no
         // backups folder exists yet.
         EXPECT_EQ(read_file(home / ".claude/settings.json"), kSettings);
+        EXPECT_EQ(files_below(home), before);
         EXPECT_FALSE(fs::exists(data_dir / "backups"));
-        // Some cases delete the row, so last_sync is checked only when the row is still there; an
+        // Some cases delete a row, so last_sync is checked only when the row is still there; an
         // unset last_sync means no sync was recorded.
-        auto row = ClientDao(*db->lock()).find_by_id(claude.id);
-        if (row) EXPECT_FALSE(row->last_sync);
+        for (const Client* client : {&claude, &kimi, &copilot, &gemini}) {
+            auto row = ClientDao(*db->lock()).find_by_id(client->id);
+            if (row) EXPECT_FALSE(row->last_sync) << client->client_type;
+        }
     }
 
     // Replaces the claude CLI by one that changes the database while it is probed.
@@ -137,6 +158,8 @@
         fs::remove(root / "runs");
         auto r = request(claude, owner, "anthropic");
         c.prepare(r);
+        // Taken after prepare, because some cases replace the CLI, which lies in the home folder.
+        const auto before = files_below(home);
         auto result = connect(r);
         // The streamed text is evaluated only when the assertion fails, that is when connect
         // succeeded, so it shows the unexpected reply.
@@ -147,7 +170,7 @@
         // stays empty.
         if (c.service_requests == 0 && c.refusal == "DESKTOP_AUTH_REQUIRED")
             EXPECT_EQ(runs(), "") << "an owner refusal starts no process";
-        expect_untouched();
+        expect_untouched(before);
         // Put back what a case took away.
         install_cli("claude", "2.1.0");
         // The probe-time cases delete or retype the row. Either leftover row is removed, matched
@@ -175,10 +198,15 @@
     ASSERT_TRUE(desktop_logout(c));
     const std::string bob = sign_in_as("bob");
     ASSERT_NE(bob, owner);
+    const auto files = files_below(home);
+    const auto backups = files_below(data_dir / "backups");
+    ASSERT_FALSE(backups.empty()) << "the first account's record is stored there";
     fake->reset();
     EXPECT_EQ(connect(request(claude, bob, "anthropic")).error(), integration::OTHER_OWNER_TEXT);
     EXPECT_TRUE(requests_to("/api/desktop/integration").empty()) << "no key is asked for";
     EXPECT_EQ(read_file(home / ".claude/settings.json"), connected);
+    EXPECT_EQ(files_below(home), files);
+    EXPECT_EQ(files_below(data_dir / "backups"), backups) << "the record and its snapshots stay as they were";
 }
 
 // The row disappears from the database file after the files were written: everything written is put back,
